The help window's Back and Forward buttons move one page at a time and do not say where they lead. A reader who has followed several links must go back page by page, watching each one appear, to return to the starting page. Each button should name the page it leads to in its tool tip. Its context menu should list the pages in its direction, nearest first and at most twelve, and choosing one should go straight to it without losing the other steps. Titles must appear exactly as the library writes them.

The two history buttons are plain push buttons today. `back_` is connected to `HelpWindow::Back` and `forward_` to `HelpWindow::Forward`, and `Render` only sets whether each of them is enabled. A reader therefore learns that there is something to go back to, but not what it is, and gets there one step at a time.

The information is already in the window. `history_` holds the pages of the session in order, except the later steps that `ShowPage` has dropped, and `position_` says which one is shown, and `HelpPageTitle` turns any page into a title. What is missing is a way to show those titles and to move to a chosen step. I want both to come from the same place, so that the tool tip and the first menu entry cannot disagree.

Take a reader who opens panels 1, 2 and 3. The history then holds three pages and `position_` is 2. At present, returning to panel 1 takes two presses of Back, and panel 2 is rendered in between. With the menu, Back offers step 1 (panel 2) and then step 0 (panel 1). Choosing the second entry sets `position_` to 0 and renders once. Forward then offers panels 2 and 3, because the history itself has not been touched.

That last point decides how a menu entry works. Calling `ShowPage` for the chosen page would be the shortest code, but `ShowPage` makes its page the newest step and drops the later ones. Going back to panel 1 that way from position 2 would append a fourth step, and Forward would have nothing to offer. Calling `Back` in a loop keeps the history but renders every page on the way. Setting `position_` and calling `Render` once has the same result as the repeated presses without the pages in between.

I put the choice of steps into a free function, `StepsFrom`, which takes the history, the position and a direction. Going back it counts down from the position and stops at 0, comparing before it subtracts, since the position is unsigned. Going forward it starts one past the position and stops at the end of the history. With an empty history and position 0 both directions give no steps, which matters because `Render` can run before any page has been recorded.

The history has no upper bound that I know of, and a long session could fill the screen with a menu. I limit the list to twelve steps, the nearest ones, because those are most likely wanted. Steps further away remain reachable: after a jump to the last entry the menu starts again from there. The limit sits in one constant, `kHistoryMenuSteps`, and the tool tip is not affected by it because it uses only the first step.

I considered `QPushButton::setMenu`, which would give the menu a visible arrow. However, a push button with a menu opens it on an ordinary press, so the single step back would be lost, and that is what the button is mainly for. A context menu leaves the click as it is, and it also opens with the keyboard's menu key when the button has the focus. Browsers offer their history in the same way, and the header describes this history as working as a browser's does. The policy has to be `Qt::CustomContextMenu` on both buttons, otherwise `customContextMenuRequested` is not emitted.

The menu is filled when it opens and deletes itself when it closes, so there is no menu to keep up to date after each page change. It is shown with `popup`, which returns at once and does not run a nested event loop inside the slot. The drawback is that the window can change underneath an open menu: the help instance calls `ShowPage` on this window, and a call at that moment may shorten the history or replace a step.

For that reason each entry remembers its position together with the page it names, and checks both when it is triggered. If the history has become shorter than the position, or a different page now stands there, the entry does nothing. Without the first comparison a stale entry could make `position_` point past the end of the vector. Without the second the reader could land on a page other than the one chosen. `HelpPage` already has an equality operator, so the check needs no new support.

The titles come from the library, and Qt gives meaning to some characters. In a menu item an ampersand marks the mnemonic, so a panel called "Kopieren & Einfügen" would lose its ampersand. A tool tip that looks like markup is rendered as markup. `PlainText` exists for this and already serves the window title, with a separate `TextPlace` for each case. A small helper, `PageTitle`, passes the place through, so the menu uses `TextPlace::mnemonic` and the tool tips use `TextPlace::toolTip`.

The tool tips belong in `Render`, next to the two `setEnabled` calls, because they depend on the same position and must change whenever it does. When a direction has no steps the tool tip is set to an empty string. This has to be done explicitly: Qt shows tool tips on disabled buttons too, so after going back to the first page the Back button would otherwise still name the page it led to before. The tool tips and menus consist of page titles only, so no new text needs a translation.

The comment at the top of the file says that page changes lead to `ShowPage`, `Back` or `Forward`. A history entry is now a further way to change the page, though it still ends in `Render`, and the tool tips join the things that `Render` derives. I correct the comment accordingly. The header needs no change, since the constructor's lambdas can reach the private members and the helpers stay local to this file.

A GUI test should show panels 1, 2 and 3, request the context menu on the Back button and check that it has two entries, panel 2's title first. Triggering the second entry should make `CurrentPage` panel 1, with `CanGoBack` false, `CanGoForward` true and an empty tool tip on Back. A second case should open the menu, change the history through `ShowPage` so that the entry's step holds another page, and check that triggering the old entry changes nothing. A third should use more than twelve steps, and a title with an ampersand is worth including.

@@ -1,16 +1,20 @@
 /*
  * Keeps the help window's page changes on one path: buttons, shortcuts and followed links lead to
- * ShowPage, Back or Forward, which alter the history and the position in it and then call Render.
- * Render takes the current page from that pair and derives the HTML, the title and the enabled
- * state of the two history buttons from it.
+ * ShowPage, Back or Forward, and an entry of a history button's context menu leads to its step.
+ * Each of these alters the history or the position in it and then calls Render. Render takes the
+ * current page from that pair and derives the HTML and the title from it, and from the pair itself
+ * the enabled state and the tool tips of the two history buttons.
  */
 #include "platform/help/qt/help_window.h"
 
 #include "platform/os/ui_text.h"
 #include "platform/window/qt/plain_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -26,6 +30,38 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A page's title comes from the library, so it is made safe for the place that shows it.
+QString PageTitle(const HelpLibrary& library, HelpPage page, TextPlace place)
+{
+    return PlainText(FromUtf8(HelpPageTitle(library, page)), place);
+}
+
+// The most steps a history menu lists. Those further away are reached from the last one listed.
+constexpr std::size_t kHistoryMenuSteps = 12;
+
+enum class HistoryDirection { back, forward };
+
+struct HistoryStep {
+    std::size_t position = 0;
+    HelpPage page;
+};
+
+// The steps before or after position, the nearest first and at most kHistoryMenuSteps of them.
+std::vector<HistoryStep> StepsFrom(const std::vector<HelpPage>& history, std::size_t position,
+                                   HistoryDirection direction)
+{
+    std::vector<HistoryStep> steps;
+    if (direction == HistoryDirection::back) {
+        // Compared before subtracting, since the position is unsigned.
+        for (std::size_t next = position; next > 0 && steps.size() < kHistoryMenuSteps; --next)
+            steps.push_back({next - 1, history[next - 1]});
+    } else {
+        for (std::size_t next = position + 1; next < history.size() && steps.size() < kHistoryMenuSteps; ++next)
+            steps.push_back({next, history[next]});
+    }
+    return steps;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const HelpLibrary& library, QWidget* parent, Qt::WindowFlags flags)
@@ -34,8 +70,10 @@
     setObjectName(QStringLiteral("helpWindow"));
     back_ = new QPushButton(QString::fromStdString(UiText("HelpWindow", "&Zurück")), this);
     back_->setObjectName(QStringLiteral("helpBack"));
+    back_->setContextMenuPolicy(Qt::CustomContextMenu);
     forward_ = new QPushButton(QString::fromStdString(UiText("HelpWindow", "&Vorwärts")), this);
     forward_->setObjectName(QStringLiteral("helpForward"));
+    forward_->setContextMenuPolicy(Qt::CustomContextMenu);
     index_ = new QPushButton(QString::fromStdString(UiText("HelpWindow", "&Index")), this);
     index_->setObjectName(QStringLiteral("helpIndex"));
 
@@ -56,6 +94,31 @@
 
     connect(back_, &QPushButton::clicked, this, &HelpWindow::Back);
     connect(forward_, &QPushButton::clicked, this, &HelpWindow::Forward);
+    const auto showHistoryMenu = [this](QPushButton* button, HistoryDirection direction) {
+        const std::vector<HistoryStep> steps = StepsFrom(history_, position_, direction);
+        if (steps.empty())
+            return;
+        auto* menu = new QMenu(button);
+        menu->setObjectName(QStringLiteral("helpHistoryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const HistoryStep& step : steps) {
+            QAction* action = menu->addAction(PageTitle(library_, step.page, TextPlace::mnemonic));
+            connect(action, &QAction::triggered, this, [this, step] {
+                // ShowPage can be called while the menu is open and cut the history, so the entry
+                // counts only if its step still holds the page it names.
+                if (step.position >= history_.size() || history_[step.position] != step.page)
+                    return;
+                // Only the position moves, so the steps on both sides stay.
+                position_ = step.position;
+                Render();
+            });
+        }
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    };
+    connect(back_, &QWidget::customContextMenuRequested, this,
+            [this, showHistoryMenu] { showHistoryMenu(back_, HistoryDirection::back); });
+    connect(forward_, &QWidget::customContextMenuRequested, this,
+            [this, showHistoryMenu] { showHistoryMenu(forward_, HistoryDirection::forward); });
     connect(index_, &QPushButton::clicked, this, [this] { ShowPage(HelpPage::Index()); });
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this, &HelpWindow::Back);
@@ -113,6 +176,13 @@
     setWindowTitle(PlainText(FromUtf8(libraryTitle + " – " + HelpPageTitle(library_, page)), TextPlace::windowTitle));
     back_->setEnabled(CanGoBack());
     forward_->setEnabled(CanGoForward());
+    // Qt shows the tool tip of a disabled button too, so it is emptied when there is no step.
+    const auto toolTip = [this](HistoryDirection direction) {
+        const std::vector<HistoryStep> steps = StepsFrom(history_, position_, direction);
+        return steps.empty() ? QString() : PageTitle(library_, steps.front().page, TextPlace::toolTip);
+    };
+    back_->setToolTip(toolTip(HistoryDirection::back));
+    forward_->setToolTip(toolTip(HistoryDirection::forward));
 }
 
 void HelpWindow::FollowLink(const QUrl& url)
